stack_bench reports stack bytes per nesting level only for `parse_source`, which starts without keeping failures. Input that parses cleanly is therefore measured in that quiet run alone, and only the last row, which fails at the bottom, says anything about the run that keeps failures. One malformed item anywhere sends a whole formula through that second run, so its cost per level matters for every construct. The table should show, for each construct, the bytes per level both for `parse_source` and for a parse that keeps failures from the first step, side by side under column headings.

The benchmark takes each construct, parses it nested n and 2n deep on a thread with a painted stack, and divides the difference in touched bytes by n. The parse itself happens in `run`, which always calls `quorvel::parse::parse_source`. Whatever that function does for a given input is the only thing the table can show.

`parse_source` is documented in its header as running the grammar first without keeping failures, and again keeping them if one is needed. For well-formed input such as nested braces around `x`, the second run should not happen, so the number printed is the cost of the quiet run. The failure-keeping run probably has different frames, because it recovers items and carries failure values, and today nothing measures it for `\frac{`, `\sqrt{` and most other constructs.

The present code tries to cover this with one row, `braces, x^ in`, whose inner text `x^` is incomplete. That tells me about braces in the failure-keeping run and nothing else. The gap matters because a single bad item at the bottom or the end of a formula is enough to send the entire nesting through the second run, so the stack a deep formula really needs may be set by a run that the table hardly shows.

One way to close the gap is to add a failing twin of each row, with `x^` as the inner text everywhere. I do not like it for two reasons. It doubles the table with near-identical names, and it measures `parse_source` doing both runs on the same thread, so the touched depth is the deeper of the two rather than the cost of one. It also depends on how each construct happens to react to a broken interior, which is a separate question from how large its frames are.

The parse header already offers what I need: `parse_source_keeping_failures` has the same signature as `parse_source` and takes the same road with failures kept from the start. If the job carries a pointer to the parse function, the same well-formed source can go through either one, and the two numbers in a row differ only by the run. I derive the pointer type with `decltype` from `parse_source`, so a later change to that signature carries through, and a mismatch between the two functions fails to compile.

Once two parses are measured per construct, the loop body in `main` would need the n and 2n measurements twice. I prefer a small table of roads, each with a column name and a function, and one helper that measures one construct on one road and prints the cell. For that the construct needs a named type at namespace scope instead of the unnamed struct in `main`. Its fields keep their order and `inner` keeps its default of `"x"`, so the rows themselves stay as they are.

The failure case also has to move from the row to the cell. Today, if either parse gives no document, the whole row becomes `no document` and the loop continues. With two columns, one road could conceivably give a document while the other does not, and the reader should still get the number that exists. So the helper prints `no document` in its own cell and the other column is measured regardless. The text is 11 characters, which fits a 12-character column.

As an example, take `braces` with 1000 levels and suppose, purely for the arithmetic, that the quiet run touches 300000 bytes at 1000 levels and 580000 at 2000. The present code prints one figure, 280, after the name. The new code prints the same 280 under `quiet first`, and then a second figure under `keeping`, obtained from the same two sources parsed by the other function. If that one touched 400000 and 800000 bytes, the cell reads 400, and the difference between the runs is visible for the first time.

The row `braces, x^ in` is still worth keeping. There `parse_source` gives up its quiet run and parses again keeping failures, so its first column should come out close to its second unless the quiet run is the deeper one. That makes it a useful cross-check that the first column really includes the fallback. The comment above the table currently explains the row as the only view of the failure-keeping run, so it has to say what the row means now.

The measuring method stays the same: the painted region, the `max_group_depth` setting in `run`, and the slope over n are shared by both columns. Since both calls go through `run` on the same kind of thread, the comparison between columns is fair. The price is twice as many parses per construct, which is acceptable for a benchmark started by hand. The output does change shape: there is a heading line, and each figure sits in a wider column than the old six characters, so anything that reads the table by position would have to follow.

There is no assertion to add here, because the figures depend on the compiler and its options. What I would check by hand is that every construct shows a number in both columns at the default 1000 levels, and that the first column gives the same figures as before for the same build. A `no document` in only one column would point to a difference between the two parse functions that deserves a look of its own.

@@ -1,7 +1,9 @@
 // Stack used per nesting level: each construct is parsed nested n and 2n
 // deep on a thread whose stack is large enough that the parse never leaves
 // it; the stack is painted beforehand, and the slope of the touched depth
-// gives the bytes per level.
+// gives the bytes per level. Each construct is measured twice: as
+// `parse_source` parses it, first without keeping failures, and with
+// failures kept from the first step.
 //
 //   stack_bench [levels]      (default 1000)
 #include <pthread.h>
@@ -19,7 +21,29 @@
 constexpr std::size_t kStack = std::size_t{1} << 30;
 constexpr unsigned char kPaint = 0xA5;
 
+// The two roads of parse.hpp; they differ only in when failures are kept.
+using ParseFn = decltype(&quorvel::parse::parse_source);
+
+struct Road {
+    const char* name;
+    ParseFn parse;
+};
+
+constexpr Road kRoads[] = {
+    {"quiet first", quorvel::parse::parse_source},
+    {"keeping", quorvel::parse::parse_source_keeping_failures},
+};
+
+// What is nested: `open` and `close` repeated around `inner`.
+struct Construct {
+    const char* name;
+    const char* open;
+    const char* close;
+    const char* inner = "x";
+};
+
 struct Job {
+    ParseFn parse;
     const quorvel::parse::ParseContext* context;
     const std::string* source;
     bool document = false;
@@ -29,12 +53,12 @@
     auto* job = static_cast<Job*>(arg);
     quorvel::parse::ParseConfig config;
     config.max_group_depth = 1000000000;
-    job->document = quorvel::parse::parse_source(*job->context, *job->source, config).document.has_value();
+    job->document = job->parse(*job->context, *job->source, config).document.has_value();
     return nullptr;
 }
 
-// The stack bytes the parse of `source` touched, or 0 when it gave no document.
-std::size_t touched(const quorvel::parse::ParseContext& context, const std::string& source) {
+// The stack bytes `parse` touched on `source`, or 0 when it gave no document.
+std::size_t touched(ParseFn parse, const quorvel::parse::ParseContext& context, const std::string& source) {
     void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED) std::abort();
     auto* low = static_cast<unsigned char*>(stack);
@@ -44,7 +68,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, kStack);
-    Job job{&context, &source};
+    Job job{parse, &context, &source};
     pthread_t thread;
     if (pthread_create(&thread, &attr, run, &job) != 0) std::abort();
     pthread_join(thread, nullptr);
@@ -63,20 +87,28 @@
     return s;
 }
 
+// Prints one table cell: the bytes per level of `c` on `road`, or that one of
+// the two parses gave no document.
+void print_cell(const Road& road, const quorvel::parse::ParseContext& context, const Construct& c, std::size_t n) {
+    const std::size_t one = touched(road.parse, context, nested(c.open, c.inner, c.close, n));
+    const std::size_t two = touched(road.parse, context, nested(c.open, c.inner, c.close, 2 * n));
+    if (one == 0 || two == 0) {
+        std::printf(" %12s", "no document");
+        return;
+    }
+    std::printf(" %12.0f", static_cast<double>(two - one) / static_cast<double>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     auto context = quorvel::parse::ParseContextBuilder().build();
     if (!context) return 1;
-    // The last row fails at the bottom: the run that keeps failures, with
-    // the recovery of every item, does the nesting.
-    const struct {
-        const char* name;
-        const char* open;
-        const char* close;
-        const char* inner = "x";
-    } cases[] = {
+    // The last row fails at the bottom: there `parse_source` gives up its
+    // quiet run and parses again keeping failures, with the recovery of
+    // every item, so both columns cover that run.
+    const Construct cases[] = {
         {"braces", "{", "}"},
         {"\\frac{", "\\frac{", "}{y}"},
         {"\\sqrt{", "\\sqrt{", "}"},
@@ -87,14 +119,13 @@
         {"braces, x^ in", "{", "}", "x^"},
     };
     std::printf("stack bytes per nesting level (%zu and %zu levels)\n", n, 2 * n);
-    for (const auto& c : cases) {
-        const std::size_t one = touched(*context.value(), nested(c.open, c.inner, c.close, n));
-        const std::size_t two = touched(*context.value(), nested(c.open, c.inner, c.close, 2 * n));
-        if (one == 0 || two == 0) {
-            std::printf("  %-16s no document\n", c.name);
-            continue;
-        }
-        std::printf("  %-16s %6.0f\n", c.name, static_cast<double>(two - one) / static_cast<double>(n));
+    std::printf("  %-16s", "construct");
+    for (const Road& road : kRoads) std::printf(" %12s", road.name);
+    std::printf("\n");
+    for (const Construct& c : cases) {
+        std::printf("  %-16s", c.name);
+        for (const Road& road : kRoads) print_cell(road, *context.value(), c, n);
+        std::printf("\n");
     }
     return 0;
 }
